When a login or logout finishes, the window cannot tell whose it was. The login result carries only `ret_code`, and the first-run and logged-out reports have no payload. This matters because several users can have sessions, and a failed login is followed by automatic ones.

The login-result, first-run and logged-out reports should carry the user name as `user`. The logged-out report should also carry the `remember` choice. A failed login result should give, as `retries_left`, how many automatic logins may still follow, with 0 meaning that the core has given up. Retry behaviour and existing members stay as they are.

At the end of a sign-in, `login()` builds a record called `answer`, writes `ret_code` into it and hands it to `post_login_result`. That one number is all the window gets about the outcome. The `first_run` record goes out as a default-constructed `base_value`, and `logout()` does the same with `logged_out`. The adapter stamps its id into each record, so the window knows what kind of event happened, but not which user it concerns.

This would be harmless if there were only ever one user, but that is not so. The program's tests expect `session_users()` to return two names at once. In addition, the failure branch of `login()` calls `auto_login()`, which takes no user argument, so it probably posts the account from the settings and not the one that just failed. A window that asked for a login of anna can therefore receive a failure for anna and then a result for another account, and the two records look alike.

The second gap is in the same failure branch. While `failed_login_retries_` is below `kMaxAutoLoginRetries`, the core increments the counter and tries again; otherwise it prints `kAutoLoginGivenUpLine` to standard output. The window gets the same `ret_code` in both cases, so it cannot distinguish a failure that is about to be retried from the final one. Only the final one calls for the person at the screen to do something.

I put the user name into the records themselves under `adapter_key::user`, which `message_adapter.h` already declares. The window could call `get_current_user()` instead, but that setting names the user whose session is current. After a failed sign-in it probably still holds an earlier name or is empty, and by the time the window drains its queue the worker may have moved on. A name copied into the record cannot go stale in that way.

For the retry information I considered posting a separate report when the core gives up. That would need a new window id and a new adapter operation, and both belong to other files. A member in the login result is enough, and it arrives together with the failure it explains. A number also says more than a flag: `retries_left` is `kMaxAutoLoginRetries - failed_login_retries_`, so a positive value means that another login is queued, and 0 means that none is. `adapter_key` has no name for this member, so the key is a constant in the anonymous namespace, next to a comment that describes the three payloads.

The timing needs some care. The result is posted before the failure branch runs, so the number has to be computed before the counter is incremented. I compute `retries_left` once, ahead of the report, and let the branch test `retries_left > 0` in place of its own comparison. The two conditions are equivalent, because the difference is positive exactly when the counter is below the maximum. With one value behind both, the report cannot disagree with what the core then does.

Take a sign-in function that always returns 5 and a first login of anna with the counter at 0. Today the window receives `ret_code` 5 and nothing else besides the id, and the automatic attempts that follow produce the same record each time. With the new lines the first record holds `user` "anna", `ret_code` 5 and `retries_left` 3, since `kMaxAutoLoginRetries` is 3. The three automatic attempts then report 2, 1 and 0 under the name of the account they use, and the record with 0 is the one after which the given-up line is printed.

On success I leave `retries_left` out. A successful login resets the counter, so a remaining count would describe retries that nobody is going to make. For a successful login of anna, the record changes from `ret_code` 0 alone to `ret_code` 0 plus `user` "anna". If the first-run flag is still set, the `first_run` record that follows carries the same name, and the flag is cleared right after it as before.

For logout I also send `remember`, because the window can use it to decide whether to offer the same name again. It is the same choice that the store is about to keep, according to the comment below the posting. The password stays out of the report, since `logout()` is about to forget it. The lock and progress records in `login()` remain as they are: they describe the state of the window and not an outcome.

All of this only adds members, so a reader that asks for `ret_code` by name still finds it, and the order of the postings does not change. I still have to check that nothing in the window compares a whole record. A test should use a failing sign-in function and pin the sequence 3, 2, 1, 0 together with the names. It should also check that a successful result has no `retries_left`, and that a logout of anna reports her name and her remember choice.

@@ -4,7 +4,8 @@
  * worker thread takes them one at a time and acts on them. start() must run first, because
  * postings are dropped while running_ is false. The handlers keep a map of user sessions under
  * session_lock_, read and write the local store, and report to the window through the message
- * adapter. quit() closes the store and clears running_, after which the worker takes no more
+ * adapter. The reports on how a login or logout ended name the user they are about.
+ * quit() closes the store and clears running_, after which the worker takes no more
  * messages.
  */
 #include "core/app_instance.h"
@@ -33,6 +34,33 @@
 // success and anything else as failure.
 int default_sign_in(user_session& session, const std::string& pwd, const std::string& session_id, bool remember) {
     return session.login(pwd, session_id, remember);
+}
+
+// What the window learns from the reports on how a login or logout ended, besides the id that each
+// posting stamps into the record:
+//   login_result  user, ret_code; after a failure also retries_left
+//   first_run     user
+//   logged_out    user, remember
+
+// The one member above that adapter_key has no name for: how many automatic logins may still
+// follow a failed one, counting the one queued right after it. 0 means the core has given up.
+constexpr char kRetriesLeftKey[] = "retries_left";
+
+// A report that names its user. Several users can have sessions, and a failed login is followed by
+// automatic ones, so the window cannot work the name out for itself.
+base_value make_user_report(const std::string& user) {
+    base_value report;
+    report.write_string_value(adapter_key::user, user);
+    return report;
+}
+
+// The report of a finished sign-in. A success resets the retry count, so retries_left is written
+// for a failure only.
+base_value make_login_report(const std::string& user, int result, int retries_left) {
+    base_value report = make_user_report(user);
+    report.write_int_value(adapter_key::ret_code, result);
+    if (result != 0) report.write_int_value(kRetriesLeftKey, retries_left);
+    return report;
 }
 
 }  // namespace
@@ -275,7 +303,8 @@
 }
 
 // Returns -1 only when the user has no session; otherwise it returns 0 whatever the sign-in gave,
-// and the outcome reaches the window only through post_login_result.
+// and the outcome reaches the window only through post_login_result. That report carries the user
+// name and, after a failure, the number of automatic logins that may still follow.
 int app_instance::login(const std::string& user, const std::string& pwd, const std::string& session_id, int remember) {
     user_session* session = find_session(user);
     if (session == nullptr) return -1;
@@ -292,8 +321,10 @@
 
     const int result = sign_in_(*session, pwd, session_id, remember != 0);
 
-    base_value answer;
-    answer.write_int_value(adapter_key::ret_code, result);
+    // Taken before the report goes out and used again in the failure branch below, so the window
+    // is told the same number that decides whether another login is queued.
+    const int retries_left = kMaxAutoLoginRetries - failed_login_retries_;
+    base_value answer = make_login_report(user, result, retries_left);
     adapter->post_login_result(answer);
     ui.write_bool_value(adapter_key::lock, false);
     adapter->post_lock(ui);
@@ -302,7 +333,7 @@
         failed_login_retries_ = 0;
         // The first-run notice is posted once, since the flag is cleared right after.
         if (local_store::get_first_run(sql()) != 0) {
-            base_value first_run;
+            base_value first_run = make_user_report(user);
             adapter->post_first_run(first_run);
             local_store::clear_first_run(sql());
         }
@@ -315,7 +346,7 @@
         local_store::save_session(sql(), user, std::string());
         // A login that keeps failing (the built-in account included) would
         // otherwise post itself again forever.
-        if (failed_login_retries_ < kMaxAutoLoginRetries) {
+        if (retries_left > 0) {
             ++failed_login_retries_;
             auto_login();
         } else {
@@ -335,7 +366,10 @@
     if (session->logout(false) != 0) return -1;
     close_session(user);
 
-    base_value logged_out;
+    // The remember choice goes along, so the window can decide whether to offer this user again.
+    // The password does not: it is forgotten below.
+    base_value logged_out = make_user_report(user);
+    logged_out.write_bool_value(adapter_key::remember, remember);
     message_adapter::get_instance()->post_logged_out(logged_out);
 
     // Forget the stored password and session id; keep the remember choice.
